While an Add / Update run is in progress, the Clear GUIDs button still responds if it has been made visible. Clicking it empties folder links in the middle of the run and resets the progress bar. Clearing must not be possible until the run has ended, so that a sync cannot lose its links halfway.

btnSyncClick calls fRun->Run directly, so the window only reacts during a run when the run lets Qt handle events. It does so on purpose: the progress interface's StopRequested lets waiting window events run so that Abort can be pressed. For that time btnSyncClick sets fRunning and disables btnSync, btnSelectNewSyncGroup and btnClose, but it leaves btnClearGUIDs alone. btnClearGUIDsClick does not look at fRunning either, so a click there calls fRun->ClearGUIDs on the same run object while its Run is still on the stack.

ClearGUIDs empties the link of every linked item in the folder. A run that has already read those links probably carries on with stale data, and the next run brings the items in again. Take fRunning true, the button visible and the bar at 40. Today a click clears the links and sets pbProgress to 0 although the step continues. With the change the button is disabled, and a direct call to btnClearGUIDsClick returns at once, so the links and the value 40 stay as they are.

I want both the disabled button and the check, as btnSyncClick itself tests fRunning besides disabling its button. The click handler is a public member, so the disabled state alone does not cover a direct call. Hiding the button for the run would be weaker, because ToggleClearGUIDs can show it again; the enabled state does not depend on visibility. Since the same four buttons have to go off and come back on together, I name them in a short loop on each side of the run. btnAbort stays out of both loops, because it has to remain usable during a run.

After Run returns, btnClearGUIDs is enabled again whether the run completed or was aborted, and clearing while idle works as before. A test should call btnClearGUIDsClick from inside a run and check that the links survive, that the button is disabled at that moment, and that it is enabled once btnSyncClick returns. The comment above btnSyncClick also has to mention clearing.

@@ -202,8 +202,8 @@
 }
 
 // Run works inside this call, so a click gets through meanwhile only if the run lets Qt handle
-// events. fRunning and the disabled buttons keep such a click from starting a second run or
-// changing the group.
+// events. fRunning and the disabled buttons keep such a click from starting a second run,
+// changing the group or clearing the links the run works with.
 void TfrmOLContactSync::btnSyncClick()
 {
   if (fRunning || fGRKey < 0)
@@ -214,16 +214,14 @@
   fRunning = true;
   // Clears the flag an earlier abort has left set; nothing else here resets it.
   fProgress->Stop = false;
-  btnSync->setEnabled(false);
-  btnSelectNewSyncGroup->setEnabled(false);
-  btnClose->setEnabled(false);
+  for (QPushButton *b : {btnSync, btnSelectNewSyncGroup, btnClearGUIDs, btnClose})
+    b->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = fRun->Run(fGRKey);
   QApplication::restoreOverrideCursor();
   fRunning = false;
-  btnSync->setEnabled(true);
-  btnSelectNewSyncGroup->setEnabled(true);
-  btnClose->setEnabled(true);
+  for (QPushButton *b : {btnSync, btnSelectNewSyncGroup, btnClearGUIDs, btnClose})
+    b->setEnabled(true);
   lblCurrentTask->setText(tr("Finished"));
   pbProgress->setValue(0);
   fRegRdr->SetLastSyncDate(QVDateTime::Now());
@@ -248,8 +246,12 @@
   fRun->Abort();
 }
 
+// Works on the same run object as btnSyncClick, so it does nothing while a run is under way:
+// emptying the links then would pull them out from under the run.
 void TfrmOLContactSync::btnClearGUIDsClick()
 {
+  if (fRunning)
+    return;
   fRun->ClearGUIDs();
   pbProgress->setValue(0);
 }
